In BM_CommitEditOfA1ShownUnpainted and BM_CommitEditOfA1Headless, every timed iteration also formats the number it is about to commit, so the cost of making that string is counted as part of the commit. Please keep this preparation out of the timed loops, so that they do as little as possible besides ValidateCell. The values committed to A1 and their order must stay as they are.

Both loops call ValidateCell with QString::number(++v % 1000 + 1) as its argument. Each iteration therefore converts an integer, allocates a QString for the digits and releases the temporary afterwards, all while the clock runs. None of this belongs to the validation, the store or the recalculation that the two benchmarks are meant to measure. The amount is probably small next to a commit on 100000 rows. Still, it is repeated in every iteration, and its relative share grows as the commit itself gets faster.

In the unpainted benchmark I could format the next value between PauseTiming and ResumeTiming, because that loop already pauses for processEvents. The headless loop has no pause, though, and adding one only for the formatting would probably cost more than the formatting does. I prefer one solution for both loops: make the 1000 possible texts before the loop starts and hand them out by reference. ValidateCell takes a const QString&, so passing a prepared text needs no conversion and no temporary. What remains in the loop is an increment, a comparison and an indexed read.

The order of the values has to stay the same, because each commit must really change A1. At present v starts at 1, so the first iteration computes 2 % 1000 + 1 and commits "3", and the second commits "4". With the prepared texts, the index also starts at 1 and Next() advances it to 2 first. The entry at index 2 is QString::number(3), so the first commit is again "3" and the second is "4". At the wrap, v = 999 gives "1000" today and v = 1000 gives "1". In the new code index 999 holds "1000", and the following call resets the index to 0, which holds "1". Two calls in a row never return the same text.

There is one side effect on what is measured. The prepared texts stay alive for the whole run, so if the grid's store shares the QString it is given, overwriting A1 no longer frees the previous text inside the timed region. That would be one more small allocator cost leaving the figure, and it has no influence on the recalculation. The table is built in the benchmark function after the sheet is loaded and before the range-for over state, so its 1000 allocations are not timed. Each benchmark run has its own table and starts again at "3", just as v starts again at 1 today.

The registrations keep their names, the 100000 argument, the millisecond unit and the minimum time of 2.0, so results can still be matched by name with earlier ones. Figures may come out slightly lower without any change in the grid, which is worth remembering when comparing them. A check should pin down the sequence: "3" first, then "4", with "1000" followed by "1". The file needs the vector header for the table.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -90,14 +91,36 @@
 }
 BENCHMARK(BM_CommitEditOfA1OnScreen)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The values the benchmarks below commit to A1 in turn, as texts made before the timing
+// starts: a timed iteration takes the next one by reference and formats nothing.
+struct TA1Values {
+    static constexpr int Count = 1000;
+    std::vector<QString> Texts;
+    int Index = 1;
+
+    TA1Values()
+    {
+        Texts.reserve(size_t(Count));
+        for (int i = 0; i < Count; ++i)
+            Texts.push_back(QString::number(i + 1));
+    }
+    // 3, 4, ... 1000, 1, 2, 3, ...: always another value than the call before gave.
+    const QString& Next()
+    {
+        if (++Index == Count)
+            Index = 0;
+        return Texts[size_t(Index)];
+    }
+};
+
 // The commit on the shown sheet without the editor and without painting: the validation,
 // the recalculation and the repaint requests of the recalculated cells.
 void BM_CommitEditOfA1ShownUnpainted(benchmark::State& state)
 {
     TShownSheet sheet(state.range(0));
-    int v = 1;
+    TA1Values values;
     for (auto _ : state) {
-        sheet.Grid.ValidateCell(QString::number(++v % 1000 + 1));
+        sheet.Grid.ValidateCell(values.Next());
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -122,9 +145,9 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     g.LoadFromCSVStream(buf);
-    int v = 1;
+    TA1Values values;
     for (auto _ : state)
-        g.ValidateCell(QString::number(++v % 1000 + 1));
+        g.ValidateCell(values.Next());
 }
 BENCHMARK(BM_CommitEditOfA1Headless)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
